quavel-probe promises that a failure prints its text on standard error and exits 1, but some failures do not. If the JSON line cannot be written to standard output, `plan` still exits 0, and `serve` keeps serving on a port that nobody was told. If the reader of a pipe is gone, the process dies silently. An unexpected error while the arguments are read ends in an abort. These cases should report their reason on standard error and exit 1, and `serve` should first stop in order. Scripts rely on the exit status.

The comment at the top of the program states a simple contract: `plan` and `serve` each print one JSON line, and every failure prints its text on standard error and exits 1. A script that starts the tool needs both halves, because it reads the line and trusts the status. The code breaks the contract in a few places, and they share one cause: a failure happens, but nothing turns it into a text and a status.

The clearest place is the output itself. Both commands write with `std::cout << encodeJSON(...) << std::endl` and never look at the stream afterwards. An iostream does not throw by default; it only sets its error bits. In `plan` the next statement is `return 0`, so a lost line and a delivered line give the same result.

Take `plan` with standard output redirected to `/dev/full`. Under the present lines the flush fails with ENOSPC, the stream goes bad, nothing appears on standard error and the exit status is 0. Under the new lines `printLine` sees the bad stream and throws a `std::system_error`. The existing `catch (const std::exception& error)` then passes its text to `fail`, so the user reads "Cannot write to standard output: No space left on device" and the status is 1.

For `serve` the same loss is worse. The run line carries the URL with the port that was really bound, and `--port 0` is allowed, so that line may be the only place where the port is announced. With `/dev/full` today, the server goes on listening until a signal arrives and then returns a `status` of 0. With the change, the ready callback catches the error, sets `status` to 1 through `fail` and has the server stopped, so `io.run()` returns and the status reaches the shell.

I could let the exception leave the ready callback, since it would come out of `io.run()` and end in the same handler in `runTool`. That would give the right text and status, but it would unwind past a listening server without calling `stop`. Catching it in the callback keeps the ordered shutdown that a signal already gets. The catch also covers an exception from encoding the run, which then takes the same ordered route.

The stop should not run inside the callback that announces readiness. `stop` probably dispatches to the server's strand, in which case it could run at once, in the middle of `start`, before the first accept is set up. I therefore hand `stopServer` to `asio::post(io, ...)`, so that it runs after the callback has returned. The server is then in the same situation as when a signal arrives just after it became ready. The branch for a listener error keeps its direct call, because nothing about that path needs to change.

A posted stop can cross with a signal whose handler is already queued, and cancelling the signal set does not take back a completion that already carries success. Both would then call `stopServer`. A `stopping` flag makes the second call return at once, so `server->stop` is asked only once from here. The flag needs no lock, since `io.run()` is called from this one thread. A signal that arrives after the failed write does not reset `status`, so the result stays 1.

Checking the stream is not enough for a pipe whose reader has gone. The default action of SIGPIPE ends the process during the write, before any check can run, and no text appears. Ignoring SIGPIPE in `main` turns that write into an ordinary EPIPE error, which `printLine` reports like any other, typically as "Broken pipe". There is a side effect: a log line sent to a closed standard error no longer kills a running server. For a tool meant to run until it is told to stop, I think that is right.

The remaining place is the parsing of the arguments. Its `try` catches only `SpikeError`, so any other exception leaves `runTool` and `main` and ends in `std::terminate`. This is a plausible case: `SpikeArguments` holds the configuration path as an absolute one, and making a relative path absolute probably needs the working directory, which may have been deleted. A second handler for `std::exception` returns `fail(error.what())`. It leaves out the usage text on purpose, because the command line was not what went wrong. The `SpikeError` handler stays first and keeps its text.

`printLine` sets `errno` to 0 before it writes and falls back to EIO, so a stale or missing value never produces a misleading reason. A test should run `plan` and `serve` with standard output on `/dev/full` and expect status 1, a text on standard error and, for `serve`, an exit without any signal. A second pair should use a pipe whose read end is already closed. The normal cases need pinning too: a successful `plan` still prints the same single line and exits 0, and `serve` still exits 0 after SIGINT or SIGTERM.

@@ -3,13 +3,17 @@
 //   plan  prints the plan as one JSON line and exits 0.
 //   serve prints the run as one JSON line once listening, serves until SIGINT or
 //         SIGTERM, stops and exits 0.
-// Every failure prints its text on standard error and exits 1.
+// Every failure prints its text on standard error and exits 1. A line that cannot
+// be written to standard output is such a failure; serve then stops at once rather
+// than serve on a port nobody was told.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "async/asio.h"
@@ -26,13 +30,29 @@
   return 1;
 }
 
+// Writes `value` as one line to standard output and flushes it; throws
+// std::system_error when the line does not get out (a full disk, a closed pipe).
+void printLine(const nlohmann::ordered_json& value) {
+  const std::string line = encodeJSON(value, false);
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout) return;
+  // The stream only knows that it failed; errno tells why, if it was set.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), "Cannot write to standard output");
+}
+
 int serve(const SpikeConfiguration& configuration, const SpikePlan& plan, const NetworkSnapshot& network) {
   asio::io_context io(1);
   auto server = DiagnosticServer::create(io.get_executor(), configuration, plan, network);
 
   int status = 0;
   asio::signal_set signals(io, SIGINT, SIGTERM);
+  // A signal and a failure may both ask for the stop; only the first one counts.
+  bool stopping = false;
   auto stopServer = [&]() {
+    if (stopping) return;
+    stopping = true;
     boost::system::error_code ignored;
     signals.cancel(ignored);
     server->stop([&io] { io.stop(); });
@@ -42,7 +62,13 @@
   });
   server->start([&](const DiagnosticServer::ReadyResult& result) {
     if (const auto* run = std::get_if<RunInfo>(&result)) {
-      std::cout << encodeJSON(run->encode(), false) << std::endl;
+      try {
+        printLine(run->encode());
+      } catch (const std::exception& error) {
+        status = fail(error.what());
+        // Not from in here: the server may still be finishing its start.
+        asio::post(io, stopServer);
+      }
       return;
     }
     std::cerr << "Listener failed: " << std::get<boost::system::error_code>(result).message() << std::endl;
@@ -61,6 +87,9 @@
     std::string text = error.describe();
     if (text != SpikeArguments::usage) text += "\n" + std::string(SpikeArguments::usage);
     return fail(text);
+  } catch (const std::exception& error) {
+    // Not the command line's fault (no working directory, say): no usage text.
+    return fail(error.what());
   }
   try {
     const SpikeConfiguration configuration = SpikeConfiguration::load(arguments->configURL);
@@ -70,7 +99,7 @@
     const SpikePlan plan =
         SpikePlan::make(configuration, network, arguments->mode, arguments->bindAddress, arguments->port);
     if (arguments->command == "plan") {
-      std::cout << encodeJSON(plan.encode(), false) << std::endl;
+      printLine(plan.encode());
       return 0;
     }
     return serve(configuration, plan, network);
@@ -85,6 +114,9 @@
 }  // namespace quavel
 
 int main(int argc, char** argv) {
+  // A reader that has gone away shall be a failed write with a text, not a
+  // silent death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> words(argv + 1, argv + argc);
   return quavel::runTool(words);
 }
